When the version file can be read but its text is neither the current version nor one the upgrader can start from, the program says nothing and ends, so the user may think the upgrade went through. Tell the user that the version is unknown, show the text that was found in a form that fits on one row, and list the versions that can be upgraded. The database must stay untouched in that case.

RunVersionChain compares the stored text with CurrentVersion and then with five known version texts, one `if` after another. Each match either prints the "already upgraded" line or calls RunChain with a first step from 0 to 3. There is no branch for a text that matches none of them, so the function returns without writing anything. The user has just confirmed the upgrade and gets no sign that no step ran. ShowVersionFileError does not help, because RunUpgrade calls it only when ReadVersionFile returns false, which means that the file could not be opened.

Take a version file that holds "Chorix v1.4", perhaps left by a newer release. Today all six comparisons fail and RunVersionChain prints nothing. With the change, the user reads that the version is unknown, sees "Chorix v1.4" in quotes, and then gets the five versions that can be upgraded. A second example is "Chorix v1.2 " with a trailing space. It does not equal kVersion12, so it is silent today too. The quotes make the stray space visible, which an unquoted text would not.

I could reuse ShowVersionFileError, but its first suggestion is a first installation, which is misleading when a version file exists and has been read. I could also keep the row of `if` statements and add a final `else`, but the message would then need its own list of versions beside the comparisons, and the two could drift apart. Instead I put each version text and its first step in one table, kChainStarts. RunVersionChain searches it and the message prints from it. The current version stays a separate case, since no chain starts from it. The known texts all differ, so returning after the first match gives the same result as testing every one, and the pairs of text and first step stay as they are.

The text comes from a file that may be damaged, so it should not be printed as it stands. A String255 can hold 255 characters, which is more than three rows of the 80-column console, and the console acts on CR, LF and BS instead of showing them. I therefore copy the text into a ShortString<40>, which cuts on store, and replace every byte below the space with '?'. The comparison has to go through unsigned char, because the beta's last four characters lie above 7Fh and would count as negative where char is signed. An empty first line appears as a pair of quotes with nothing between them, which is still a fair description.

A test should give an unknown text and check the message, the quoted text and the five listed versions, and also that no chain record is created and the version file is unchanged. Further cases should cover a text longer than 40 characters, one with a control character, and an empty line. Each of the five known versions should still start at its present step, and the current version should still print only its own message. RunUpgrade still returns normally for an unknown version, so the exit code stays 0.

@@ -26,6 +26,27 @@
   console::WriteLn("  - The \"version\" file is incorrect.");
 }
 
+// The versions that an upgrade can start from, each with the first step of its chain.
+struct ChainStart {
+  std::string_view version;
+  int first_step;
+};
+constexpr ChainStart kChainStarts[] = {
+    {kVersionBeta, 0}, {kVersion07, 0}, {kVersion10, 1}, {kVersion11, 2}, {kVersion12, 3}};
+
+// For a version file that was read, but whose text no chain starts from. The text may be
+// anything, so it is cut to fit on one row and its control characters show as '?'.
+void ShowUnknownVersionError(const String255& version) {
+  ShortString<40> shown(version.view());
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  console::WriteLn("ERROR: I can't update Chorix because I don't know its version:");
+  console::WriteLn("  \"" + shown.str() + "\"");
+  console::WriteLn();
+  console::WriteLn("I can upgrade from:");
+  for (const ChainStart& start : kChainStarts) console::WriteLn("  - " + std::string(start.version));
+}
+
 // From the first change of the database on, an interrupt is only remembered: the chain
 // runs to its end (its key waits pass at once) and the program then ends by the signal.
 void HoldInterrupts() {
@@ -46,17 +67,20 @@
   RunStepsFrom(first_step);
 }
 
-// Every row whose text matches runs, in the order of the rows; the text does not change
-// in between, so at most one does.
+// Runs the chain that starts from version; when there is none, says why.
 void RunVersionChain(const String255& version) {
   if (version == CurrentVersion) {
     ShowUpgradeBanner();
     console::WriteLn("You've already upgraded to " + std::string(CurrentVersion) + " !");
+    return;
   }
-  if (version == kVersionBeta || version == kVersion07) RunChain(0);
-  if (version == kVersion10) RunChain(1);
-  if (version == kVersion11) RunChain(2);
-  if (version == kVersion12) RunChain(3);
+  for (const ChainStart& start : kChainStarts) {
+    if (version == start.version) {
+      RunChain(start.first_step);
+      return;
+    }
+  }
+  ShowUnknownVersionError(version);
 }
 
 // A chain that an earlier run left unfinished (a failure, an interrupt before this
